The Openbox desktop tests can run under a window manager that is not the one they ask for. If openbox starts but does not take the display in time, its test fails, yet the process stays. The next Openbox test accepts it because it is still running. In addition, openbox gets a HOME of its own but inherits the test process's XDG_CONFIG_HOME and any XDG data and cache folders. Keep a manager for later tests only once it has taken the display, and have openbox's configuration, data and cache folders lie in its own home, so that results do not depend on leftovers.

startWindowManager answers one question for an Openbox test: is there a manager on the display? Its first check returns true when windowManager is set and its process is running. That is only a fair answer if every manager stored there has taken the display, and the present code does not ensure that.

The gap comes from the order of the steps. The new ChildProgram is put into the static windowManager before startOpenbox is called, and the result is only returned afterwards. When startOpenbox gives up at its time limit, openbox may well still be alive. The function then returns false, but windowManager still holds that live process, and nothing in the function takes it out again.

Take two consecutive Openbox tests on a machine where openbox starts but hangs before it takes the display. In the first test, started is false, and SetUp fails with its message about the display. In the second test, windowManager is set and running() is true, so startWindowManager returns true at once and the test goes on as if openbox were managing its window. What follows is a misleading failure somewhere in the body, or a pass that proves nothing about openbox.

With the new code, the first test still gets false, but the process is stopped before the function returns and windowManager stays empty. The second test finds no manager, starts a new one and waits for it. If that one takes the display, the test runs under a real manager; if it does not, the test fails in SetUp for the true reason.

The second defect is in the environment. The comment says openbox gets its home through its own environment, but only HOME is replaced. I know that this test process sets XDG_CONFIG_HOME to the .config folder of its own private home before the toolkit starts, and environmentWith copies the rest of the environment unchanged. A program that follows the XDG base folder rules looks at HOME for its configuration only when XDG_CONFIG_HOME is unset, so the separate home does not separate the configuration.

With values: say the process's home is /tmp/a and the manager's folder is /tmp/b. Today openbox receives HOME=/tmp/b together with XDG_CONFIG_HOME=/tmp/a/.config, so it looks for its settings in the folder that belongs to the program under test. If the person running the tests has XDG_CACHE_HOME or XDG_DATA_HOME set, those pass through as well and point at real personal folders. With the new code openbox receives /tmp/b/.config, /tmp/b/.local/share and /tmp/b/.cache. These are the default places under HOME, so where data and cache were unset, their location stays what it already was.

For the first defect, the smallest fix would be to call stopWindowManager when started is false. I prefer to hold the new manager and its folder in local variables and move them into the statics only after success. The rule that a stored manager has taken the display then follows from the structure, and a later early return cannot break it. The declaration order matters: managerHome comes before manager, so on failure the process is stopped first and its folder is removed after it. That is the same order that stopWindowManager keeps.

I also considered storing a flag beside windowManager that says whether it took the display. That would need another static member in the class, and it would still leave a useless process connected to the server, which might take the display late, in the middle of a Plain test's neighbour. Ending the process is simpler and leaves one state fewer to reason about. For the environment, changing this process's variables around the start is no option, because the toolkit's threads may read them at that moment, as the present comment already warns.

A manager that has died between tests is a smaller case. At present its object and folder stay until they are overwritten, and they also stay if XOpenDisplay fails. I release both right after the running check, so every failure path leaves the statics empty. A manager that is still running is returned before that point, so consecutive Openbox tests go on sharing one. That sharing has to survive, because replacing a manager on the display is known to upset GTK's drawing at times.

The cost is time in a bad environment. If openbox hangs and never manages to take the display, every Openbox test now waits for its own attempt, where today only the first of several consecutive ones does. I accept that, since each of those tests really lacks what it asked for. A very slow machine also loses the chance that a late openbox is picked up by the second test, but a test should not rest on that. The message in SetUp and the function's return values keep their meaning.

The failure path is awkward to force from a normal test, because openbox would have to hang on purpose. A check worth having would start the manager twice and compare the process id, to pin down the sharing, and read the child's environment to confirm that the three XDG folders lie below its HOME. The opening comment also needs an update, since it says that only a Plain test or the end of the suite stops the manager, and a failed start now does so too.

@@ -2,9 +2,11 @@
  * Runs the shell fixture's tests on an X server that the test process starts itself, without or
  * with a window manager. runOnPrivateDisplay starts the server and sets the display variables
  * before the toolkit initialises, then runs every test. DesktopTest::SetUp puts the display in the
- * state the parameter asks for before the fixture builds the window. The manager is shared across
- * the suite's tests and is stopped only by a Plain test or at the end of the suite. focusView
- * drives real pointer moves so that the view takes the keyboard focus.
+ * state the parameter asks for before the fixture builds the window. The manager runs with a home
+ * of its own, its XDG folders included. Once it has taken the display it is shared across the
+ * suite's tests and is stopped only by a Plain test or at the end of the suite; one that does not
+ * take the display is stopped at once and never shared. focusView drives real pointer moves so
+ * that the view takes the keyboard focus.
  */
 #include "support/sim_desktop.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gl_panel.h"
 #include "shell/main_window.h"
@@ -28,6 +33,23 @@
     *out << (desktop == Desktop::Plain ? "plain" : "openbox");
 }
 
+namespace {
+
+// This process's environment with the folder as the home. The XDG variables go before HOME where a
+// program looks for its files, and this process has XDG_CONFIG_HOME set to its own home's, so they
+// are replaced too, with their default places below the folder.
+std::vector<std::string> environmentWithHome(const TempFolder& folder) {
+    const std::string& path = folder.path();
+    return ChildProgram::environmentWith({
+        {"HOME", path},
+        {"XDG_CONFIG_HOME", path + "/.config"},
+        {"XDG_DATA_HOME", path + "/.local/share"},
+        {"XDG_CACHE_HOME", path + "/.cache"},
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProgram> DesktopTest::windowManager;
 std::unique_ptr<TempFolder> DesktopTest::windowManagerHome;
 
@@ -40,26 +62,34 @@
 }
 
 bool DesktopTest::startWindowManager() {
-    // A manager that is still running is reused, so consecutive Openbox tests share one; a stopped
-    // one is replaced.
+    // A manager that is still running is reused, so consecutive Openbox tests share one. Only a
+    // manager that has taken the display is ever stored, so it is enough that it still runs.
     if (windowManager && windowManager->running()) return true;
+    // One that has ended is released before its replacement starts, so that no failure below
+    // leaves a manager behind.
+    stopWindowManager();
     Display* display = XOpenDisplay(nullptr);
     // This connection is used only for the startup wait and is closed once openbox has taken the
     // display or failed to.
     if (!display) return false;
     // openbox's home, given in its own environment: this process's may not change while the
-    // toolkit's threads read it.
-    windowManagerHome = std::make_unique<TempFolder>();
-    windowManager = std::make_unique<ChildProgram>();
-    const bool started =
-        startOpenbox(*windowManager, display,
-                     ChildProgram::environmentWith({{"HOME", windowManagerHome->path()}}));
+    // toolkit's threads read it. Declared before the manager, so that on a failure the manager is
+    // stopped before its home is removed.
+    auto managerHome = std::make_unique<TempFolder>();
+    auto manager = std::make_unique<ChildProgram>();
+    const bool started = startOpenbox(*manager, display, environmentWithHome(*managerHome));
     XCloseDisplay(display);
-    return started;
+    // A manager that missed the limit may still be running. It ends here with its home: stored,
+    // the next Openbox test would take it for one that manages the display.
+    if (!started) return false;
+    windowManagerHome = std::move(managerHome);
+    windowManager = std::move(manager);
+    return true;
 }
 
 void DesktopTest::stopWindowManager() {
-    // The manager is released before the folder it was given as its home.
+    // The manager is released before the folder it was given as its home, which also holds its
+    // configuration, data and cache folders. Without a manager this does nothing.
     windowManager.reset();
     windowManagerHome.reset();
 }
